The load tests check kind, layout, chapter, font height, marks, notes and dropped selections on pane 1 alone. A load that wrote its result into the neighbouring pane, or used the layout stored for another pane, could still pass them. Please cover two panes side by side. Two panes of one version should keep their own layout and chapter, and an introduction should stand beside its text. Loading pane 2 should adjust the font height, read the marks and notes, and drop the selection for pane 2, while pane 1 keeps its font height and its selection.

The usual way into a load in these tests is LoadWith, which hands its arguments to LoadPaneOne. That function stores the kind and the layout for pane record 1 and then loads pane 1. The checks I want to strengthen go through it, so they examine pane 1 and never compare it with a neighbour that was loaded a moment later. The class comment says the same: each test stores a kind, layout and position and loads pane 1.

This matters because the kind and the layout are not single values per version. VersionRec holds Nature and ParaghFlag as arrays with one element for each pane record 1 to 4. A load that always read element 1 would give the right answer whenever pane 1 is the pane under test. The same holds for a load that wrote FontSize or Chinese into the wrong WindowRec, because no check looks at a second record that should have stayed unchanged.

A concrete case is version 1 with layout 0 in one pane and layout -1 in the other. With LoadWith, the second call stores -1 over the 0 for pane record 1 and loads pane 1 again, so only one of the two layouts exists at a time. With a load for pane 2, record 1 keeps 0 and record 2 gets -1. Pane 1 must then show rows that pass VerseRows while pane 2 shows rows that pass ParagraphRows.

I therefore add a helper, LoadAt, which takes the position as its first argument. It asks RecordIndexAt for the record, stores the kind and the layout in that element of the version's arrays, and sets the version and the code in PaneAt(position). Then it calls LoadWindowContent. The header declares all of these, and VersionBas.h is among this file's includes, so neither the fixture nor any other file has to change.

Giving LoadWith a position argument is the obvious alternative. Its last parameter already has a default value, so the position would either come after the code, which forces a test to spell out the code just to reach pane 2, or come first and change every existing call. Changing LoadPaneOne is no option either, since it belongs to the shared fixture and its name promises pane 1. A second helper leaves the existing calls exactly as they are.

LoadAt also writes the kind into the record's own Nature. A record can hold a search or outline kind, and such a pane goes to its own layout instead of a text layout. Setting the field makes the helper independent of what an earlier step left there. I probably do not need this for the tests I am adding, because the panes start out as text panes, but it costs one line and removes a trap for whoever uses the helper next.

The first new test covers layout and chapter. Pane 1 loads version 1 at 1:2:3 verse by verse, and pane 2 loads the same version at 1:3:7 in paragraph layout. The checks on pane 1 come after the load of pane 2, since only then can they catch a write into the wrong record. Pane 1 is then loaded once more without storing anything, which shows that it still finds its own 0 and not the -1 stored last. The fixture's book 1 has three chapters by default, so both chapters exist.

The second new test puts the introduction of version 3 in pane 1 and its Bible text in pane 2. The two kinds differ in HasIntro: the text pane offers an introduction and the introduction pane does not. After the second load the introduction must still have its kind, its rows and an open TagRs. Both panes read one file, and a version database opens once per file, so I also expect equal DbIndex values and an OpenDbCount of 1.

For the font height I continue the existing test after SelectingFont is back at 0, because with the flag set the size would be left alone. At that point pane 1 still shows version 5 at size 18, so I first load version 1 there, which is Latin and leaves 18 as it is. Then pane 2 starts at 18 and loads version 5. It must end at 22 with Chinese set, while pane 1 stays at 18 with Chinese clear. I do not compare LineHeight here, because this test assigns FontSize directly several times and I would have to reason about when the fonts are made again.

For the marks and notes, the recorded steps carry the pane's number. The present checks expect ReadWindowMarkColor 1 and LoadWindowNotes 1. After a load of pane 2 the same two filters must give ReadWindowMarkColor 2 and LoadWindowNotes 2, with one entry each and in the same order. The earlier TakeSteps call has already emptied the list, so a step naming pane 1 would be a real mistake and not a leftover from before.

The selection needs both directions. With CurSelection.Win at 1, loading pane 2 must leave it at 1. With CurSelection.Win at 2, loading pane 2 must set it to FirstWin - 1, which is 0 when FirstWin is 1. A load that compared the selection with a fixed pane 1 would fail both checks. These lines have to follow the reset of KeepSelection to 0, since a kept selection would hide the second case.

Finally, the class comment has to mention pane 2, because its sentence about loading pane 1 would otherwise be false. No existing check is weakened or moved, and the new expectations use versions and sizes whose behaviour on pane 1 is already pinned down. If one of them fails, the likely cause is therefore a mix-up between panes and not a new assumption about the versions themselves.

@@ -10,8 +10,9 @@
 namespace {
 
 // The version list and the databases are written first, then each test stores a kind, layout and
-// position and loads pane 1. The result is read from the pane record, from the list of open
-// databases, or from the recorded steps for work that other modules would do.
+// position and loads pane 1, and pane 2 where the panes must not disturb each other. The result is
+// read from the pane record, from the list of open databases, or from the recorded steps for work
+// that other modules would do.
 class Load : public fixture::PaneTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,22 @@
     WindowRec& LoadWith(int version, const QString& kind, int paragraph, const QString& code = "1:2:3") {
         return LoadPaneOne(version, kind, paragraph, code);
     }
+    // The same for the pane at `position`, so that a test can hold two panes side by side.
+    WindowRec& LoadAt(int position, int version, const QString& kind, int paragraph,
+                      const QString& code = "1:2:3") {
+        // A version keeps its kind and layout by pane record, not by position.
+        const int record = RecordIndexAt(position);
+        VersionRec& v = VersionBas().VersionTable[version];
+        v.Nature[record] = kind;
+        v.ParaghFlag[record] = paragraph;
+        WindowRec& r = PaneAt(position);
+        // A search or outline kind left in the record would choose a layout of its own.
+        r.Nature = kind;
+        r.Version = version;
+        r.Code = code;
+        LoadWindowContent(position);
+        return r;
+    }
     // Paragraph layout: paragraph rows ("P...") with their headings ("T..."),
     // and no row keyed by chapter and verse.
     static bool ParagraphRows(const WindowRec& r) {
@@ -92,6 +109,37 @@
     EXPECT_TRUE(r.HasIntro);
     EXPECT_TRUE(r.HasComment);
     EXPECT_TRUE(ParagraphRows(r));
+}
+
+TEST_F(Load, TwoPanesOfOneVersionKeepTheirOwnLayoutAndChapter) {
+    WindowRec& first = LoadWith(1, "BIBLE", 0, "1:2:3");
+    WindowRec& second = LoadAt(2, 1, "BIBLE", -1, "1:3:7");
+    EXPECT_TRUE(second.ParaghFlag);
+    EXPECT_TRUE(ParagraphRows(second));
+    EXPECT_EQ(second.Chapter, 3);
+    // Pane 1 is checked only now, so a load of pane 2 that wrote into it would show.
+    EXPECT_FALSE(first.ParaghFlag);
+    EXPECT_TRUE(VerseRows(first));
+    EXPECT_EQ(first.Chapter, 2);
+    // Loaded again, pane 1 finds the layout stored for it and not the one stored last.
+    LoadWindowContent(1);
+    EXPECT_TRUE(VerseRows(first));
+    EXPECT_TRUE(ParagraphRows(second));
+}
+
+TEST_F(Load, AnIntroductionStandsBesideTheTextOfItsVersion) {
+    WindowRec& intro = LoadWith(3, "INTRO", 0);
+    WindowRec& text = LoadAt(2, 3, "BIBLE", -1);
+    EXPECT_EQ(text.Nature, "BIBLE");
+    EXPECT_TRUE(text.HasIntro);
+    EXPECT_TRUE(ParagraphRows(text));
+    EXPECT_EQ(intro.Nature, "INTRO");
+    EXPECT_FALSE(intro.HasIntro);
+    EXPECT_EQ(intro.TagRsState, "OPEN");
+    EXPECT_GT(intro.RowCount, 0);
+    // Both kinds come from one file, which is opened once.
+    EXPECT_EQ(text.DbIndex, intro.DbIndex);
+    EXPECT_EQ(WindowBas().OpenDbCount, 1);
 }
 
 TEST_F(Load, AnIntroductionLoadsTheBooksIntroductionAndKeepsItsPlace) {
@@ -171,6 +219,16 @@
     EXPECT_EQ(r.FontSize, 18);
     // The flag is shared state and is put back, or later loads would leave the size alone as well.
     MainBas().SelectingFont = 0;
+
+    // A Chinese version in pane 2 changes the height there and not in the Latin pane beside it.
+    LoadWith(1, "BIBLE", 0);
+    WindowRec& other = PaneAt(2);
+    other.FontSize = 18;
+    LoadAt(2, 5, "BIBLE", 0);
+    EXPECT_EQ(other.FontSize, 22);
+    EXPECT_TRUE(other.Chinese);
+    EXPECT_EQ(r.FontSize, 18);
+    EXPECT_FALSE(r.Chinese);
 }
 
 TEST_F(Load, TheChineseVersionsShowOnlyBibleKinds) {
@@ -211,6 +269,13 @@
     EXPECT_FALSE(r.NeedReload);
     EXPECT_FALSE(r.WinClosed);
     EXPECT_EQ(WindowBas().CurDrawWin, 1);
+
+    // The steps name the pane that is loaded, so pane 2 reads its own marks and notes.
+    LoadAt(2, 1, "BIBLE", 0);
+    const QStringList second = TakeSteps();
+    EXPECT_EQ(second.filter("WindowMarkColor"), QStringList{"ReadWindowMarkColor 2"});
+    EXPECT_EQ(second.filter("WindowNotes"), QStringList{"LoadWindowNotes 2"});
+    EXPECT_LT(second.indexOf("ReadWindowMarkColor 2"), second.indexOf("LoadWindowNotes 2"));
 }
 
 TEST_F(Load, LoadingDropsASelectionInThePaneUnlessPanesAreLaidOutAnew) {
@@ -230,6 +295,14 @@
     LoadWith(1, "BIBLE", 0);
     EXPECT_EQ(s.CurSelection.Win, 1);
     s.KeepSelection = 0;
+
+    // Seen from pane 2 the roles are exchanged: pane 1's selection stays and its own is dropped.
+    s.CurSelection.Win = 1;
+    LoadAt(2, 1, "BIBLE", 0);
+    EXPECT_EQ(s.CurSelection.Win, 1);
+    s.CurSelection.Win = 2;
+    LoadAt(2, 1, "BIBLE", 0);
+    EXPECT_EQ(s.CurSelection.Win, s.FirstWin - 1);
 }
 
 TEST_F(Load, TwoPanesOfOneVersionShareItsDatabaseUntilBothAreClosed) {
